RoundObservables only rejects a history index that does not fit the configured memory. Every other input is trusted. An attendance, winner count or death count that is negative or exceeds the number of agents is added to the sums, and so is a negative age sum. The statistics of the run are then silently wrong. Construction also accepts fewer than one agent, and a memory whose history indices cannot be counted or passed to add(). Such values should be refused with a std::logic_error naming the value, before any sum changes. Valid runs must keep their results.

Today add() guards one argument. A history index outside countOf_ throws std::logic_error, and the function then computes a as twice the attendance minus numAgents_ and starts adding to its sums. Attendance, winners, deaths and the age sum reach those sums without any comparison against numAgents_, although the object holds that number. The class only keeps running totals, so a bad round cannot be found or removed afterwards. It just shifts every later mean by some amount.

The constructor has the same gap. It uses memory directly as the shift count in size_t{1} << memory, which is undefined behaviour for a negative value and for any value at or above the width of size_t. It stores numAgents unchanged, although zero or a negative number describes no population and the per-agent results probably divide by it. Both arguments therefore need a check before they are used, which means inside the initializer list and not in the constructor body, because by then the vectors have already been sized.

Take ten agents and a round with attendance 11. Under the present lines a becomes 12, although ten agents can only give values from -10 to 10. rounds_ then goes up by one and attendanceSum_ by 11. With the checks in place the same call throws "attendance 11 outside 0 to 10", and rounds_ and every sum keep their values. An attendance of 10 still gives a equal to 10 and is recorded as it is now, since both ends of the range are allowed.

For construction, a memory of 2 gives four entries in each vector before and after. A memory of -1 is an undefined shift today, and it will throw "memory -1 outside 0 to 31". I choose 31 as the upper end because add() takes mu as an int32_t, so 2^31 - 1 is the largest index a caller can pass. A memory of 32 is a valid shift with a 64-bit size_t, but half of its entries could never be used. Taking the limit from std::numeric_limits<int32_t>::digits ties it to that type. A memory of 0 stays legal and means a single index.

One small range function in an unnamed namespace can serve both the constructor and add(). It returns the value it has checked, so it fits into the initializer list, and it words every range message alike. The age sum needs its own comparison: it is an int64_t with a natural lower bound of zero, but numAgents_ gives it no upper bound. I considered clamping bad values or skipping the round, but either would hide the fault and still produce a plausible statistic. std::logic_error matches what the index check already throws, so a caller that handles that exception needs nothing new.

I could go further and demand that winners equal the attendance or its complement, because the winners should all be on one side. That would build a rule of the game into a class that only accumulates numbers, and I would have to check it against the model first. The range from 0 to numAgents_ follows from counting agents alone, so I stop there. For deaths it assumes that an agent dies at most once in a round, which is probably how the model works.

The order inside add() matters. The index check stays first with its text unchanged, so a call with a bad index and another bad value still reports the index. The new checks come right after it and before a is computed, so a rejected round leaves no partial update behind. The added cost is a few integer comparisons per round. The comment at the top of the source should also mention the refusal, since it describes how rounds are summed.

Tests should pin down both ends of each range: attendance, winners and deaths at 0 and at the number of agents are accepted, while -1 and one above the number of agents throw. An age sum of 0 is accepted and -1 throws. After a rejected call, rounds() and the means should equal their earlier values. For construction, zero agents and memories of -1 and 32 should throw. The existing test for an index outside 2^memory already expects std::logic_error and should continue to pass.

@@ -3,16 +3,43 @@
  * round count and sum of A; each query divides these by the number of rounds and gives nullopt
  * before the first. All sums are whole numbers, so the results do not depend on the order of the
  * rounds.
+ *
+ * A round that the configured agents and memory cannot produce is refused with std::logic_error
+ * before any sum changes, since a bad value could not be taken out of the sums again.
  */
 #include "run/observables.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace dramolex::run {
 
+namespace {
+
+// Returns value if it lies from low to high, both included, and throws otherwise.
+int32_t requireWithin(const char* what, int32_t value, int32_t low, int32_t high)
+{
+    if (value < low || value > high) {
+        throw std::logic_error(std::string(what) + " " + std::to_string(value) + " outside " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The number of history indices, 2^memory. add() takes an index as an int32_t, so the longest
+// memory whose indices can all be passed to it is 31.
+size_t indexCount(int32_t memory)
+{
+    return size_t{1} << requireWithin("memory", memory, 0, std::numeric_limits<int32_t>::digits);
+}
+
+} // namespace
+
 RoundObservables::RoundObservables(int32_t memory, int32_t numAgents)
-    : numAgents_(numAgents), countOf_(size_t{1} << memory), aSumOf_(size_t{1} << memory)
+    : numAgents_(requireWithin("number of agents", numAgents, 1, std::numeric_limits<int32_t>::max())),
+      countOf_(indexCount(memory)),
+      aSumOf_(indexCount(memory))
 {
 }
 
@@ -22,6 +49,13 @@
     if (mu < 0 || static_cast<size_t>(mu) >= countOf_.size()) {
         throw std::logic_error("history index " + std::to_string(mu) + " outside 0 to " +
                                std::to_string(countOf_.size() - 1) + " for the configured memory");
+    }
+    // Each count is a number of agents, so it lies from 0 to N; ages start at 0 and only grow.
+    requireWithin("attendance", attendance, 0, numAgents_);
+    requireWithin("winners", winners, 0, numAgents_);
+    requireWithin("deaths", deaths, 0, numAgents_);
+    if (ageSum < 0) {
+        throw std::logic_error("age sum " + std::to_string(ageSum) + " is negative");
     }
     const int64_t a = 2 * int64_t{attendance} - numAgents_;
     ++rounds_;
